The console window tests leave gaps where time passes. The flash test lets the last flash's restore come due after a focus change, then checks nothing. It also doesn't cover a flash with no application in focus or one interrupted by a rebuild, and the clock is only checked within one evening. Please have the flash behaviour checked in both looks for those cases as well as the present ones, including the layout text afterwards, and check clock and stardate across midnight. Waiting should be a single step in these tests, so that nobody moves the clock without letting timers fire.

The console's time-driven behaviour is tested with a manual clock, and every wait takes two calls: clock->advance() moves the time, and loop.runOnce(0) lets the due timers fire. The opening comment has to tell the reader that the two belong together in that order. That is a trap, because a check that something is still shown also passes when the loop was never turned.

The flash test has a more concrete hole. Its last part flashes "three", sets the application to Notes, and sees NOTES at once. It then advances 2.3 s and turns the loop, but no expectation follows. That wait can only be there so the restore comes due after the focus change. If the restore brought back an older name, this test would still pass.

The same test also carries one console through all of its situations, so timers from one part run into the next. When "three" is flashed, the clock stands 2.3 s after "one" was flashed, and the restore of "two" is not due until 3.2 s. The final wait ends at 4.6 s and therefore fires both the restore of "two" and the restore of "three". A failure there would not say which of them caused it.

Two situations are absent. One is a flash while no application is in focus, where the pill should go back to the dash. The other is a rebuild while a flash is up. A rebuild replays the remembered inputs, and the console keeps no flash text among them, so the name should be back at once and should survive the old restore coming due later.

I want the flash cases written as scripts: a list of steps, each with a wait, an optional action, and the text the application pill must show afterwards. Putting the expectation in the step closes the hole by construction, because a wait cannot be written without saying what should be read after it. Simply adding one EXPECT_EQ at the end would cover today's omission, but it would keep the shared console and the overlapping timers.

The fixture gets two helpers for this. pass() advances the clock and then gives the loop one turn. play() goes through the steps, calls pass() when a step's wait is above zero, performs the action, and compares the pill. It also adds up the waits and reports the sum on failure, since a relative wait alone is awkward to place on the timeline. I keep the helpers in this file's own fixture and not in the shared one, as only these tests need them.

I considered using the loop's own advance(), which moves a manual clock and fires each timer at its due time. It would be one call too, but it means something different: the clock test relies on a single turn after a jump showing the time of now. Using pass() keeps exactly the two calls, in the order the tests already use.

Take the focus case with values. Today "three" is flashed, Notes is set, NOTES is read, and after 2.3 s nothing is compared. In the script the pill must read THREE at 0 s, NOTES after the focus change, and NOTES again at 2.3 s, when the restore due at 2.2 s has run. A restore that had captured Safari when the flash began would now fail at that last step. The restore probably reads the remembered name, which is what the new check relies on.

The overlapping case keeps its present meaning. "one" is flashed at 0 s and "two" at 1 s, so their restores are due at 2.2 s and 3.2 s. At 2.3 s only the first can have run, and the pill already reads SAFARI. I let another second go by, to 3.3 s, so the second restore runs as well and must leave SAFARI standing.

Giving each script a fresh console could lose one thing the shared console covers, namely that a flash still works after an earlier one has ended. I therefore let the first script continue: "desk restored" ends by 2.3 s, "again" is flashed at that moment, its restore is due at 4.5 s, and SAFARI must be back at 4.6 s. The check just before the end, at 2.1 s, stays.

Each script starts with half gaps, and the focus action uses half gaps as well. After every script the layout text must still read DWINDLE with its HALF suffix. With full gaps, as the test sets them now, a restore that forgot the gaps would look correct because full gaps have no suffix. I only compare this at the end, since what the layout pill does during a flash is not the question here.

For the clock, the present check goes 60 s forward from 22:13:20 and expects 22:14, which touches neither the hour nor the date. Midnight is 6400 s after the start. A wait of 6390 s gives 23:59:50, so the clock must read 23:59 and the stardate must still end in 1114. Another 30 s gives 00:00:20, and because the clock ticks every 20 s a tick has come due in that time, so it must read 00:00.

I compare the new stardate, 23·1115, after a retheme(). A rebuilt console has to take its date from the wall clock, so this value is settled. The ordinary tick probably renews the stardate as well, but I would want to check that in the console's code before pinning it. After the rebuild I also compare the clock again, because the rebuild makes its text anew.

The remaining waits in the clock, off-screen and console-gone tests switch to pass() with the same seconds, so their expectations are unchanged. The console-gone test keeps its EXPECT_NO_FATAL_FAILURE, now round the whole wait; moving the clock inside it does not weaken the check. The opening comment has to change too, since it would otherwise describe the pair of calls as the way to drive time. The scripts set Theme::cassette before each make(), and the shared fixture puts it back at the end.

@@ -1,8 +1,8 @@
 /*
  * Checks a single console window without a window manager. Each test builds one with make(), feeds
  * it a name, workspaces, rows or weather, and reads the outcome from its state s, its layers or a
- * rendered bitmap. Time is driven by hand: clock->advance() moves the clock and loop.runOnce(0)
- * then lets due timers fire, so the two go together in that order. Look, palette, alert and
+ * rendered bitmap. Time is driven by hand: pass() moves the clock and then lets due timers fire,
+ * and play() takes a console through a script of such waits. Look, palette, alert and
  * switched-off widgets are static state shared by the consoles, set before make() or taken up by
  * retheme().
  */
@@ -27,7 +27,31 @@
 }
 
 
-struct ConsoleWindowTest : ConsoleHome {};
+struct ConsoleWindowTest : ConsoleHome {
+    // Lets `seconds` go by: the clock moves first, then one turn of the loop fires what came due.
+    void pass(double seconds) {
+        clock->advance(seconds);
+        loop.runOnce(0);
+    }
+
+    // One step of a script: `wait` seconds go by, then `act` is done when there is one, and after
+    // it the application pill must read `app`.
+    struct Step {
+        double wait;
+        std::function<void(ConsoleWindow&)> act;
+        std::string app;
+    };
+
+    void play(ConsoleWindow& c, const std::vector<Step>& steps) {
+        double at = 0;
+        for (const Step& step : steps) {
+            if (step.wait > 0) pass(step.wait);
+            at += step.wait;
+            if (step.act) step.act(c);
+            EXPECT_EQ(shown(c.s.appText), step.app) << at << " s into the script";
+        }
+    }
+};
 
 // In both looks: the cassette's bar texts are made attributed, and what is set later must show.
 TEST_F(ConsoleWindowTest, SetShowsNameLayoutAndGapSuffix) {
@@ -68,37 +92,54 @@
 }
 
 TEST_F(ConsoleWindowTest, FlashRestoresAfterItsTimeAndIsCutShort) {
+    // Every flash lasts 2.2 s. The gaps are half throughout, so that a restore which forgot them
+    // would show in the layout's text.
+    const auto flash = [](std::string text) {
+        return [text](ConsoleWindow& c) { c.flash(text, 2.2); };
+    };
+    const auto focus = [](std::string app) {
+        return [app](ConsoleWindow& c) { c.set(app, "DWINDLE", GapScale::half); };
+    };
+    const auto rebuild = [](ConsoleWindow& c) { c.retheme(); };
+    struct Script {
+        std::string name;
+        std::optional<std::string> focused;
+        std::vector<Step> steps;
+    };
+    const Script scripts[] = {
+        {"left alone, then another",
+         "Safari",
+         {{0, flash("desk restored"), "DESK RESTORED"},
+          {2.1, nullptr, "DESK RESTORED"},
+          {0.2, nullptr, "SAFARI"},
+          {0, flash("again"), "AGAIN"},
+          {2.3, nullptr, "SAFARI"}}},
+        // The first restore is due at 2.2 s and the second at 3.2 s. At 2.3 s only the first can
+        // have run, and it already brings the name back; at 3.3 s the second changes nothing.
+        {"a second flash is cut short by the first one's restore",
+         "Safari",
+         {{0, flash("one"), "ONE"}, {1, flash("two"), "TWO"}, {1.3, nullptr, "SAFARI"}, {1, nullptr, "SAFARI"}}},
+        // The restore still comes due after the focus change and must not bring the old name back.
+        {"a focus change ends a flash at once",
+         "Safari",
+         {{0, flash("three"), "THREE"}, {0, focus("Notes"), "NOTES"}, {2.3, nullptr, "NOTES"}}},
+        {"no application in focus",
+         std::nullopt,
+         {{0, flash("desk restored"), "DESK RESTORED"}, {2.3, nullptr, "\u2014"}}},
+        // A flash is no remembered input, so a rebuild shows the name again.
+        {"a rebuild ends a flash",
+         "Safari",
+         {{0, flash("desk restored"), "DESK RESTORED"}, {1, rebuild, "SAFARI"}, {1.3, nullptr, "SAFARI"}}},
+    };
     for (bool cassette : {false, true}) {
-        SCOPED_TRACE(cassette ? "cassette" : "standard");
-        Theme::cassette = cassette;
-        auto c = make();
-        c->set(std::string("Safari"), "DWINDLE", GapScale::full);
-        c->flash("desk restored", 2.2);
-        EXPECT_EQ(shown(c->s.appText), "DESK RESTORED");
-        clock->advance(2.1);
-        loop.runOnce(0);
-        EXPECT_EQ(shown(c->s.appText), "DESK RESTORED");
-        clock->advance(0.2);
-        loop.runOnce(0);
-        EXPECT_EQ(shown(c->s.appText), "SAFARI");
-
-        // A second flash is cut short when the first one's restore runs.
-        c->flash("one", 2.2);
-        clock->advance(1);
-        loop.runOnce(0);
-        // The first restore is due at 2.2 s and the second at 3.2 s. The clock stands at 2.3 s
-        // after the next advance, so only the first can have run, and it already brings the name
-        // back.
-        c->flash("two", 2.2);
-        clock->advance(1.3);
-        loop.runOnce(0);
-        EXPECT_EQ(shown(c->s.appText), "SAFARI");
-        // A focus change ends a flash at once.
-        c->flash("three", 2.2);
-        c->set(std::string("Notes"), "DWINDLE", GapScale::full);
-        EXPECT_EQ(shown(c->s.appText), "NOTES");
-        clock->advance(2.3);
-        loop.runOnce(0);
+        for (const Script& script : scripts) {
+            SCOPED_TRACE((cassette ? "cassette: " : "standard: ") + script.name);
+            Theme::cassette = cassette;
+            auto c = make();
+            c->set(script.focused, "DWINDLE", GapScale::half);
+            play(*c, script.steps);
+            EXPECT_EQ(shown(c->s.layoutText), "DWINDLE \u00B7HALF") << "layout and gaps outlast the flash";
+        }
     }
 }
 
@@ -152,8 +193,7 @@
     EXPECT_DOUBLE_EQ(c->s.clockText->frame().minY(), 2);
     // From 22:13:20, 60 s lead to 22:14:20; a single loop run must show the time of now rather
     // than count ticks.
-    clock->advance(60);
-    loop.runOnce(0);
+    pass(60);
     EXPECT_EQ(shown(c->s.clockText), "22:14") << "the 20 s tick";
 
     Theme::setPalette(Palette::dash().front());
@@ -165,6 +205,20 @@
     EXPECT_EQ(runs.front().attributes.color, DASHSkin::red());
 }
 
+TEST_F(ConsoleWindowTest, ClockAndStardateTurnOverAtMidnight) {
+    auto c = make();
+    // From 22:13:20 midnight is 6400 s away, so this wait ends at 23:59:50.
+    pass(6390);
+    EXPECT_EQ(shown(c->s.clockText), "23:59");
+    EXPECT_EQ(shown(c->s.stardateText), "23\u00B71114") << "still the old day";
+    // 00:00:20, and more than one 20 s tick's time has gone by.
+    pass(30);
+    EXPECT_EQ(shown(c->s.clockText), "00:00");
+    c->retheme();
+    EXPECT_EQ(shown(c->s.clockText), "00:00");
+    EXPECT_EQ(shown(c->s.stardateText), "23\u00B71115") << "a rebuild takes the new day";
+}
+
 // Off screen the clock and the data panel's beat stop with their timers, a rebuild or a new list
 // starts neither, and back on screen both run again, the clock showing the time of now at once.
 TEST_F(ConsoleWindowTest, OffScreenTheClockAndTheDataBeatHaveNoTimer) {
@@ -184,8 +238,7 @@
     EXPECT_EQ(c->s.timer, 0u) << "a rebuild off screen starts no clock";
     EXPECT_EQ(c->s.dataTimer, 0u) << "a new layout off screen starts no beat";
     const int64_t beat = c->s.dataTick;
-    clock->advance(120);
-    loop.runOnce(0);
+    pass(120);
     EXPECT_EQ(c->s.dataTick, beat);
     EXPECT_EQ(shown(c->s.clockText), "22:13") << "the clock stood still";
 
@@ -194,8 +247,7 @@
     EXPECT_NE(c->s.timer, 0u);
     EXPECT_NE(c->s.dataTimer, 0u);
     // One second gives one beat, so the 120 s spent off screen are not made up for.
-    clock->advance(1);
-    loop.runOnce(0);
+    pass(1);
     EXPECT_EQ(c->s.dataTick, beat + 1);
 }
 
@@ -262,8 +314,7 @@
     // goes. 25 s is past the 2.2 s restore and the 20 s tick, so whatever is still in the loop for
     // them comes due in this one run.
     c.reset();
-    clock->advance(25);
-    EXPECT_NO_FATAL_FAILURE(loop.runOnce(0));
+    EXPECT_NO_FATAL_FAILURE(pass(25));
     EXPECT_FALSE(Paths::exists(home / "rail.json")) << "the export held the console weakly";
 }
 
